The add_node tests judge refused calls and failed writes mostly by how many records and node files remain, and they do so in a project that starts without nodes. Taking back the wrong record or rewriting a file that already stood there could go unnoticed. No failure is tried on a call that points at an existing asset, whose record and node file must survive. Please have refusals and failed writes compared by file name and content, run both in a project that already holds a node as well, and cover failing bind saves for an existing asset.

The contract behind these tests is that a refused or failed add_node leaves the project as it found it. The present assertions approximate that. The failed-write test stores count("AssetMetadata") and count("nodes") before each call, expects the same numbers afterwards, or one more of each in the case marked kept, and compares the text of one bind in every other case. The refusal test expects both counts to be 0u and the same bind text to be unchanged. A count says how many entries a folder has, but not which entries they are or what they contain.

The starting state hides this weakness. The comment in the failed-write loop says that the starting bind has no nodes, and the refusal test expects zero records and zero node files at its end. In such a project a clean-up that removes too much finds nothing else to remove. The mistake that would hurt a user most, losing content that existed before the call, therefore has no chance to show itself.

An example makes the difference clear. Suppose the project holds record A, a call writes record B, the bind save fails, and faulty clean-up code removes A instead of B. The count of "AssetMetadata" is 1 before and 1 after, so the present comparison would pass even if the test had such a project. A comparison by path yields two entries, the path of A, which is gone, and the path of B, which is new, and an expectation of an empty list fails with both names in the message.

So I take a snapshot that maps each path in the project to the file's bytes, and a function that lists the paths on which two snapshots disagree. I return the list of paths instead of comparing the maps directly, because a failed map comparison would print the content of every file. The list names just the files concerned, which is what someone reading a failure needs first.

The snapshot covers "AssetMetadata", "binds" and "nodes", because these are the folders whose writes the fault table makes fail. It takes every direct entry, whatever its name, so a temporary file left behind by a failed atomic write appears as a changed path. I leave the project's other files out, since nothing in these cases is about them and a lock or state file there could change for unrelated reasons.

The refusal cases stay as they are and run twice, first without any node and then after a successful add. The comparison happens after each request rather than once at the end, so a failure names the request that wrote something. The two checks for a count of 0u remain after the first round, because they also establish that the project really began empty.

The failed-write test gets the same two rounds. Its snapshot is taken anew for each fault, which removes a hidden dependency on order. At present the case marked kept has to come last in the table, because it may leave a different bind on disk and so invalidate bind_before for anything after it. With a snapshot per case, the second round can follow that case safely.

The kept case needs its own expectation. When the folder sync fails for both the bind save and the write that restores the old bind, the bind on disk may hold either text, so I take its path out of the list. What remains must be exactly two paths, a record and a node file with the same file name, and the snapshot must have grown by two entries. The size check matters because two changed paths alone could also mean that two old files were rewritten. This is stricter than the present counts, which would accept a record and a node file belonging to different assets.

The larger gap is a failed bind save for a call that points at an existing asset. Such a call makes neither the record nor the node file, so it has nothing to take back there. The broker has a DiscardNewAsset request that removes an asset's record and node file without checking what the project keeps. If add_node sent it for an existing asset, the text of another node would be lost, and the present failure cases, which call add() without an asset, would not reveal it.

The new test adds one node and then points further calls at its asset while the bind save fails at create_temp, write, rename and sync_folder, the last both once and on every attempt. For the first three, the list of changed paths must be empty, because an atomic write that fails before or at its rename leaves the old target in place. For sync_folder I ignore the bind's path, since the new bind already stands when that step fails. The contract suggests that the old bind is put back when only the first sync fails, but whether that also holds for an existing asset still has to be checked, and this test is about the asset. The record and the node file must keep their bytes in all five cases.

Both failure tests need the same fault callback and the same error checks, so I move these into the fixture instead of copying them. The fault ends when the helper returns, which keeps the order the present block enforces: no injected failure is active while the files are read back or the broker loads nodes. The flag is still declared before the scope object, so it outlives the callback that refers to it. The check that each node named by the bind still loads becomes a second shared helper, and in the second round it has a standing node to load in every case.

Two successful paths gain from the snapshot too. A plain add must change exactly three paths, the new record, the chosen bind and the new node file, which also shows that the project's other binds are untouched. Pointing at an existing asset must change the bind alone. There I pass a different title as well, because the request's title is documented as that of a new asset, so the stored record must not pick it up. The counts of 1 in that test stay.

In the test about the order of checks, every request is refused, both with the live broker and with the ended one. One snapshot before the loop and a comparison inside it show that none of these refusals writes anything either. The error texts expected there do not change.

I considered adding just a populated round and keeping the counts, which would be shorter. That would still miss a swapped or rewritten file, as the example with A and B shows, so the populated project and the comparison by content need each other. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of add_node or of the atomic write.

@@ -3,8 +3,8 @@
  * fixture creates the project through the broker and remembers one bind id; its add helper passes
  * that bind, a fixed title and the shared sender to add_node. The tests then compare the returned
  * AddedNode with the JSON files under the project folder and with the number of records and node
- * files there. Refusals and failed writes are judged by the same files, set against a snapshot
- * taken before the call.
+ * files there. Refusals and failed writes are judged by the names and bytes of every record, node
+ * file and bind on disk, set against a snapshot taken before the call.
  */
 #include "commands/project/nodes/add_node.hpp"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "binds/reorder.hpp"
 #include "json/parse.hpp"
@@ -27,6 +30,38 @@
 namespace fs = std::filesystem;
 using namespace commands::project::nodes;
 using test_support::read_file;
+
+// Files by their path in the project, each with its bytes.
+using Files = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The paths that only one of the two has, or whose bytes differ, in path order. Comparing this
+// list, not the maps, makes a failure print the files concerned and not every file's content.
+Paths changed(const Files& before, const Files& after) {
+    Paths paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// A write step that fails for the files of one folder, and the system's text for it.
+struct WriteFault {
+    std::string folder;  // whose writes fail
+    util::WriteStep step;
+    int error_number;
+    std::string error;
+    bool once = false;  // only the first write there fails
+    bool kept = false;  // the record and node file of a new asset stay
+
+    std::string label() const {
+        return folder + ", step " + std::to_string(static_cast<int>(step)) + (once ? ", once" : "");
+    }
+};
 
 // Each test gets its own project and broker, so the "AssetMetadata" and "nodes" folders start
 // empty; tests that expect a count of 0 or 1 depend on that.
@@ -73,6 +108,47 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(project_ / folder), {}));
     }
 
+    std::string bind_path() const { return "binds/" + bind_id_ + ".json"; }
+    // Every direct entry of the folders add_node writes in, whatever its name, so a temporary file
+    // left behind shows up like any other file.
+    Files files() const {
+        Files found;
+        for (const char* folder : {"AssetMetadata", "binds", "nodes"})
+            for (const auto& entry : fs::directory_iterator(project_ / folder))
+                found[(fs::path(folder) / entry.path().filename()).string()] = read_file(entry.path());
+        return found;
+    }
+    // Adds a node while the fault is in force and expects the call to fail with its text. The
+    // fault ends on return, before the caller reads the files back or asks the broker for nodes.
+    void add_under(const WriteFault& fault, const std::string& label, std::optional<std::string> asset = std::nullopt) {
+        // Declared before the scope object, so the flag outlives the callback that refers to it.
+        bool failed = false;
+        util::WriteFaultScope scope([&](util::WriteStep step, const fs::path& target) -> std::optional<int> {
+            // Returning nullopt lets the step go ahead, and a number makes it fail with that
+            // errno. With once set, the first bind save fails at sync_folder and the second
+            // write, which restores the old bind, passes; without it both fail.
+            if (step != fault.step || target.parent_path().filename() != fault.folder || (fault.once && failed))
+                return std::nullopt;
+            failed = true;
+            return fault.error_number;
+        });
+        auto added = add(std::nullopt, "text", std::move(asset));
+        ASSERT_FALSE(added) << label;
+        // The failure names the file it could not write, in the project.
+        EXPECT_TRUE(added.error().starts_with("Cannot write \"" + fault.folder + "/")) << added.error();
+        EXPECT_TRUE(added.error().ends_with(".json\": " + fault.error)) << added.error();
+    }
+    // Whichever bind is on disk, each node it names must still load.
+    void expect_nodes_load(const std::string& label) {
+        auto bind = types::ProjectBind::from_json(read_file(project_ / bind_path()));
+        ASSERT_TRUE(bind) << label << ": " << bind.error();
+        for (const auto& [id, vnode] : bind->nodes) {
+            ASSERT_TRUE(vnode.asset_id) << label << ", node " << id;
+            auto node = broker::send_and_await(broker_, broker::query::LoadNode{{}, *vnode.asset_id});
+            EXPECT_TRUE(node) << label << ", node " << id << ": " << (node ? "" : node.error());
+        }
+    }
+
     // Must stay above project_, whose initialiser uses it: members are initialised in declaration
     // order.
     test_support::TempDir dir_{"ostrel-add-node"};
@@ -83,8 +159,12 @@
 };
 
 TEST_F(AddNode, WritesTheAssetRecordTheNodeFileAndTheEdge) {
+    const auto before = files();
     auto added = add();
     ASSERT_TRUE(added) << added.error();
+    // Two files are new and one bind is rewritten; the project's other binds keep their bytes.
+    EXPECT_EQ(changed(before, files()), (Paths{"AssetMetadata/" + added->asset_id + ".json", bind_path(),
+                                               "nodes/" + added->asset_id + ".json"}));
     EXPECT_TRUE(util::is_canonical_uuid(added->vnode_id));
     EXPECT_EQ(util::parse_uuid(added->asset_id)->version(), 7);
 
@@ -199,12 +279,16 @@
 TEST_F(AddNode, PointsAtAnExistingAssetWritingOnlyTheBind) {
     auto first = add();
     ASSERT_TRUE(first);
+    const auto before = files();
     // The type is not looked up when an existing asset is given: "unknown-type" would be refused
-    // for a new asset, yet passes here.
-    auto again = add(std::nullopt, "unknown-type", first->asset_id);
+    // for a new asset, yet passes here. The title is that of a new asset too, so the record keeps
+    // its own.
+    auto again = add_node({"別の題", "unknown-type", std::nullopt, bind_id_, first->asset_id}, broker_,
+                          project_.string());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->asset_id, first->asset_id);
     EXPECT_EQ(again->new_asset, first->new_asset);
+    EXPECT_EQ(changed(before, files()), Paths{bind_path()});
     EXPECT_EQ(count("AssetMetadata"), 1u);
     EXPECT_EQ(count("nodes"), 1u);
     // Two nodes now share the asset, but its id is listed once among the primary assets.
@@ -213,7 +297,6 @@
 }
 
 TEST_F(AddNode, RefusesBeforeWritingAnything) {
-    const auto bind_before = read_file(project_ / "binds" / (bind_id_ + ".json"));
     struct Case {
         AddNodeRequest request;
         std::string error;
@@ -226,16 +309,24 @@
         {{"t", "text", "ghost", bind_id_, std::nullopt}, "Parent node ghost not found in bind " + bind_id_},
     };
     // The first three cases each have one fault in the request, and the last names a parent the
-    // bind does not hold. The raw bind text is compared afterwards, so even a rewrite with the
-    // same meaning but other formatting would be noticed.
-    for (const auto& [request, error] : cases) {
-        auto added = add_node(request, broker_, project_.string());
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error(), error);
-    }
+    // bind does not hold. The raw bytes are compared after each, so even a rewrite with the same
+    // meaning but other formatting would be noticed.
+    const auto refuse_each = [&](const std::string& label) {
+        const auto before = files();
+        for (const auto& [request, error] : cases) {
+            auto added = add_node(request, broker_, project_.string());
+            ASSERT_FALSE(added) << label << ": " << error;
+            EXPECT_EQ(added.error(), error) << label;
+            EXPECT_EQ(changed(before, files()), Paths{}) << label << ": " << error;
+        }
+    };
+    refuse_each("no node yet");
     EXPECT_EQ(count("AssetMetadata"), 0u);
     EXPECT_EQ(count("nodes"), 0u);
-    EXPECT_EQ(read_file(project_ / "binds" / (bind_id_ + ".json")), bind_before);
+    // Once more with a record, a node file and a filled bind that a refusal could damage.
+    auto standing = add();
+    ASSERT_TRUE(standing) << standing.error();
+    refuse_each("a node stands");
 }
 
 // The asset comes first: an unknown node type before any broker request, an existing asset
@@ -259,9 +350,12 @@
         {{"t", "text", "ghost", std::nullopt, "missing"}, "Existing asset missing not found", "channel closed"},
         {{"t", "text", std::nullopt, std::nullopt, std::nullopt}, "bind_id is required", "bind_id is required"},
     };
+    const auto before = files();
     for (const auto& c : cases) {
         EXPECT_EQ(add_node(c.request, broker_, project_.string()).error(), c.error) << c.request.node_type;
         EXPECT_EQ(add_node(c.request, gone, project_.string()).error(), c.error_without_broker) << c.request.node_type;
+        // Whichever check refuses the request, it does so without leaving a trace on disk.
+        EXPECT_EQ(changed(before, files()), Paths{}) << c.error;
     }
 }
 
@@ -270,16 +364,7 @@
 // that failed after its rename is undone first; while the old bind cannot be put back, the new
 // files stay, so the bind on disk never names a node that is gone.
 TEST_F(AddNode, AFailedWriteTakesBackWhatTheCallMade) {
-    const auto bind_before = read_file(project_ / "binds" / (bind_id_ + ".json"));
-    struct Case {
-        std::string folder;  // whose writes fail
-        util::WriteStep step;
-        int error_number;
-        std::string error;
-        bool once = false;  // only the first write there fails
-        bool kept = false;  // the record and node file stay
-    };
-    const Case cases[] = {
+    const WriteFault cases[] = {
         {"AssetMetadata", util::WriteStep::write, ENOSPC, "No space left on device (os error 28)"},
         {"nodes", util::WriteStep::write, ENOSPC, "No space left on device (os error 28)"},
         {"nodes", util::WriteStep::sync_folder, EIO, "Input/output error (os error 5)"},  // the file stands
@@ -290,53 +375,62 @@
         // Writing the old bind back fails too.
         {"binds", util::WriteStep::sync_folder, EIO, "Input/output error (os error 5)", false, true},
     };
+    // The first round starts from a bind without nodes. The second starts after a node was added,
+    // so there is a record and a node file that taking back the call's own must not touch.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            auto standing = add();
+            ASSERT_TRUE(standing) << standing.error();
+        }
+        for (const auto& c : cases) {
+            const auto label = c.label() + (filled ? ", a node stands" : ", no node yet");
+            // Taken anew for each case, so each is judged against what earlier cases left.
+            const auto before = files();
+            add_under(c, label);
+            const auto after = files();
+            auto paths = changed(before, after);
+            if (c.kept) {
+                // When the restore failed too, the bind on disk may be the old or the new one, so
+                // it is not compared. Besides it, one asset's record and node file are new.
+                std::erase(paths, bind_path());
+                EXPECT_EQ(after.size(), before.size() + 2) << label;
+                ASSERT_EQ(paths.size(), 2u) << label;
+                EXPECT_TRUE(paths[0].starts_with("AssetMetadata/")) << label << ": " << paths[0];
+                EXPECT_EQ(paths[1], "nodes/" + fs::path(paths[0]).filename().string()) << label;
+            } else {
+                EXPECT_EQ(paths, Paths{}) << label;
+            }
+            expect_nodes_load(label);
+        }
+    }
+    EXPECT_TRUE(add()) << "the project still takes a node";
+}
+
+// A call that points at an existing asset made neither its record nor its node file, so when the
+// bind cannot be saved there is nothing of the asset to take back: another node still needs it.
+TEST_F(AddNode, AFailedBindSaveLeavesAnExistingAssetAlone) {
+    auto first = add();
+    ASSERT_TRUE(first) << first.error();
+    const WriteFault cases[] = {
+        {"binds", util::WriteStep::create_temp, EROFS, "Read-only file system (os error 30)"},
+        {"binds", util::WriteStep::write, ENOSPC, "No space left on device (os error 28)"},
+        {"binds", util::WriteStep::rename, ENOSPC, "No space left on device (os error 28)"},
+        {"binds", util::WriteStep::sync_folder, EIO, "Input/output error (os error 5)", true},
+        {"binds", util::WriteStep::sync_folder, EIO, "Input/output error (os error 5)"},
+    };
     for (const auto& c : cases) {
-        const auto label = c.folder + (c.once ? " once" : "");
-        // Taken anew for each case, so the expected counts are relative to what earlier cases
-        // left.
-        const std::size_t records = count("AssetMetadata"), nodes = count("nodes");
-        {
-            // Declared before the scope object, so the flag outlives the callback that refers to
-            // it. The enclosing block ends the fault before the files are read back and the broker
-            // is asked to load nodes.
-            bool failed = false;
-            util::WriteFaultScope fault([&](util::WriteStep step, const fs::path& target) -> std::optional<int> {
-                // Returning nullopt lets the step go ahead, and a number makes it fail with that
-                // errno. With once set, the first bind save fails at sync_folder and the second
-                // write, which restores the old bind, passes; without it both fail, so the new
-                // record and node file stay.
-                if (step != c.step || target.parent_path().filename() != c.folder || (c.once && failed))
-                    return std::nullopt;
-                failed = true;
-                return c.error_number;
-            });
-            auto added = add();
-            ASSERT_FALSE(added) << label;
-            // The failure names the file it could not write, in the project.
-            EXPECT_TRUE(added.error().starts_with("Cannot write \"" + c.folder + "/")) << added.error();
-            EXPECT_TRUE(added.error().ends_with(".json\": " + c.error)) << added.error();
-        }
-        const std::size_t left = c.kept ? 1 : 0;
-        EXPECT_EQ(count("AssetMetadata"), records + left) << label;
-        EXPECT_EQ(count("nodes"), nodes + left) << label;
-        const auto bind_after = read_file(project_ / "binds" / (bind_id_ + ".json"));
-        // When the restore failed too, the bind on disk may be the new one, so its text is not
-        // compared. That case comes last in the table, which keeps bind_before valid for every
-        // case before it.
-        if (!c.kept) {
-            EXPECT_EQ(bind_after, bind_before) << label;
-        }
-        auto bind = types::ProjectBind::from_json(bind_after);
-        ASSERT_TRUE(bind) << bind.error();
-        // The starting bind has no nodes, so this loop has work only where the new bind was left
-        // standing; each node it names must still load.
-        for (const auto& [id, vnode] : bind->nodes) {
-            ASSERT_TRUE(vnode.asset_id) << id;
-            auto node = broker::send_and_await(broker_, broker::query::LoadNode{{}, *vnode.asset_id});
-            EXPECT_TRUE(node) << label << ", node " << id << ": " << (node ? "" : node.error());
-        }
-    }
-    EXPECT_TRUE(add()) << "the project still takes a node";
+        const auto before = files();
+        add_under(c, c.label(), first->asset_id);
+        auto paths = changed(before, files());
+        // The new bind is already in place when the folder's sync fails, so its text is left out
+        // there; the earlier steps fail with the old bind untouched.
+        if (c.step == util::WriteStep::sync_folder) std::erase(paths, bind_path());
+        EXPECT_EQ(paths, Paths{}) << c.label();
+        expect_nodes_load(c.label());
+    }
+    auto again = add(std::nullopt, "text", first->asset_id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->new_asset, first->new_asset);
 }
 
 TEST_F(AddNode, PassesTheBrokersTextsOn) {
